When a fault test finds a database that is neither as it was nor fully changed, `Mixed` names only the stocktaking's Id. That does not show whether the record or its sheet is torn, or how far the command got. For each Id it reports, the text should still begin with that Id. It should then say how the record and the sheet rows compare with the states before and after, with row counts and the range of row Ids. Stocktakings that `ReadState` fails to list must be a reading error, so that they cannot pass for lost data.

`Mixed` is what a crash trial turns to when a file matches neither allowed state. At present it appends `QString::number(entry.first)` and nothing else. A failure on stocktaking 2 therefore reads "2", whether one row is wrong, half the sheet is untouched, or the sheet is complete and only the stocktaking's own record lags behind. These faults probably have different causes in a command, and the first thing I would want to know is which one it is.

The information is already lost when `Mixed` runs. `Digest` feeds every row of a query into one SHA-256 and returns a single result. `ReadState` then joins the digest of the `Skladovka` record to the digest of the `Harok` rows. From that entry I could recover whether the record or the sheet differs, by splitting it in the middle, but nothing about rows. A better report therefore has to start with what `ReadState` keeps.

I keep one digest per row, with the row's Id in front of it. A row takes 40 bytes: 8 for the Id and 32 for the SHA-256. The sheet of 20,000 rows becomes about 800,000 bytes per state instead of a 32-byte digest. That is acceptable for a test that holds a few states at a time. `CState` remains a map from `int` to `QByteArray`, so its type and its equality comparison serve the tests as before: two files with the same content still give equal states.

A cheaper choice would be to store only a row count next to the existing digest. That helps when a delete stops midway, but not when a command rewrites every row, because the count is then the same in all three states. Those rewriting commands are what the large sheet is built for. The opposite extreme, a digest per column, would also name the changed field, but at many times the size, and the position of the break is the more useful fact.

The Id has to come from somewhere reliable. I do not want to assume that it is the first column of `SELECT *`, so the queries ask for `SELECT Id, *`, and the loop over the columns starts at 1. The digest still covers the same columns as today, with type and length in front of each value. The Id appears once as a readable key and once more inside the digest, which does no harm.

With Ids available, the comparison is a merge. `Describe` collects each row's digest from the three states under its Id and leaves a null view where a state lacks the row. `Compare` then puts the row into one of four groups: unchanged, as before, as after, or in neither state. A missing row needs no special case. If a delete removed it, the state after lacks it as well, the two null views are equal, and the row counts as being as after.

Take a command that rewrites the sheet of stocktaking 2, whose rows have, say, the Ids 51 to 20050, and leaves the record alone. Suppose the file is found with the rows up to 12050 rewritten. The present code gives "2". The new code gives "2: record unchanged, 8000 rows as before (Id 12051-20050), 12000 rows as after (Id 51-12050)". That shows at once that the break fell inside the rewriting and that no row holds a value of its own.

For each group I print the count and the first and last Id, not a list of runs. Rows the command does not touch would split such a list into a great many pieces. The price is that a range can contain rows of another group. The count beside it makes that plain, because it is then smaller than the range.

One detail needs care when a state lacks an entry. At present a missing key is returned as an empty `QByteArray`, which is safe because a SHA-256 result is never empty. With the rows simply strung together, an empty `Bar` table or a sheet without stray rows gives an empty entry, and the two cases would look alike. `Mixed` therefore works with pointers, and a null pointer means that the key is absent. An absent entry equals only another absent one, so the same Ids are reported as today, in the same order. If the current state lacks an Id that both other states have, the text is "2: missing".

The listing of the stocktakings needs attention for the same reason. The present loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at why it stopped, and a failed prepare is skipped silently. If stepping fails after stocktaking 1, `ids` holds only 1, `strError` stays empty, and the state simply has no entry for 2. `Mixed` would then report "2" for data that may be perfectly sound, and with the new wording it would say "missing", which is worse for being more definite.

I close that gap by reading all `Skladovka` records through the same function as every other query. Its rows carry the Ids, so the separate listing is no longer needed, and each record is cut out of that result and placed in front of its sheet rows. When the query fails, `strError` is set, and the existing check at the end of `ReadState` returns an empty state. In the example above, the caller gets SQLite's message and no partial state.

The record always comes first in an entry with a positive key, so `Describe` takes the first 40 bytes as the record and the rest as sheet rows. Keys 0 and -1 hold rows only and get no record part. The views in `Describe` point into the states that the caller passes by reference, so they stay valid while the text is built.

What does not change is the rule by which `Mixed` judges: each key on its own, against the state before and the state after. One stocktaking in its old state beside another in its new state is still not listed, and the comment continues to say so. I would rather not alter that rule together with the wording. Callers do notice the longer text, but an empty list still means that no entry is torn. I should still check that no test compares an element of the list with a bare number.

A test can pin this down without killing anything. It takes a fresh `SheetFile`, reads its state, changes the whole sheet of stocktaking 2 through `TestDb::Exec` and reads it again, then does the same on another copy for only part of the rows. `Mixed` should return one text that starts with "2: record unchanged", with counts that add up to the size of the sheet. Further cases are a changed record with an untouched sheet, a half-deleted sheet, and a file equal to either allowed state, which must give an empty list.

@@ -1,13 +1,16 @@
 /*
  * Checks that a command broken off midway leaves a database either as it was or fully changed.
  * SheetFile supplies the file and CChild runs the command on it in another process, which the test
- * can kill after WaitReady or let end with Finish. ReadState then reduces the file to one digest
- * per stocktaking, and Mixed compares that with the states before and after the command. Messages
- * decodes what the child printed.
+ * can kill after WaitReady or let end with Finish. ReadState then reduces the file to a digest of
+ * each row, grouped by stocktaking. Mixed compares that with the states before and after the
+ * command and tells how far the command got where it matches neither. Messages decodes what the
+ * child printed.
  */
 #include "faults/faultfiles.h"
 
+#include <array>
 #include <csignal>
+#include <cstring>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -56,16 +59,39 @@
 
 namespace {
 
-// The digest of every row of a query, column by column, types included.
-QByteArray Digest(sqlite3* db, const QByteArray& sql, QString& strError)
-{
+// A row is kept in nRowSize bytes: its Id, then the SHA-256 digest of its columns.
+constexpr qsizetype nIdSize = sizeof(qint64);
+constexpr qsizetype nDigestSize = 32;
+constexpr qsizetype nRowSize = nIdSize + nDigestSize;
+
+// The Id of the row that starts at byte nAt.
+qint64 RowId(const QByteArray& rows, qsizetype nAt)
+{
+    qint64 nId = 0;
+    std::memcpy(&nId, rows.constData() + nAt, sizeof nId);
+    return nId;
+}
+
+// The digest of the row that starts at byte nAt, valid as long as rows is.
+QByteArrayView RowDigest(const QByteArray& rows, qsizetype nAt)
+{
+    return QByteArrayView(rows.constData() + nAt + nIdSize, nDigestSize);
+}
+
+// Every row of a query, nRowSize bytes each, one after the other. The first column of the query
+// is the Id to keep the row under; the digest takes in the others, types included.
+QByteArray RowDigests(sqlite3* db, const QByteArray& sql, QString& strError)
+{
+    QByteArray rows;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     // rc is set back to SQLITE_OK after each row to keep the loop going. It ends as SQLITE_DONE
     // after the last row, or as the error code if preparing or stepping failed.
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const qint64 nId = sqlite3_column_int64(stmt, 0);
+        hash.reset();
+        for (int i = 1; i < sqlite3_column_count(stmt); ++i) {
             // Type, length and bytes of each value, without a copy: a sheet has 300,000 of them.
             const int type = sqlite3_column_type(stmt, i); // before the blob converts it
             const auto* value = static_cast<const char*>(sqlite3_column_blob(stmt, i));
@@ -75,12 +101,14 @@
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(head), sizeof head));
             hash.addData(QByteArrayView(value, head[1]));
         }
+        rows.append(reinterpret_cast<const char*>(&nId), nIdSize);
+        rows.append(hash.result());
         rc = SQLITE_OK;
     }
     if (rc != SQLITE_DONE)
         strError = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    return hash.result();
+    return rows;
 }
 
 } // namespace
@@ -118,37 +146,126 @@
     // Stocktakings are kept under their own Id, which starts at 1, leaving 0 for the Bar table and
     // -1 for sheet rows without a stocktaking.
     CState state;
-    state[0] = Digest(db, "SELECT * FROM Bar ORDER BY Id", strError);
-    QList<int> ids;
-    if (sqlite3_prepare_v2(db, "SELECT Id FROM Skladovka ORDER BY Id", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ids << sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    // Each entry joins the digest of the stocktaking's own record with that of its sheet rows, so
-    // a change in either shows.
-    for (int nId : ids)
-        state[nId] =
-            Digest(db, "SELECT * FROM Skladovka WHERE Id=" + QByteArray::number(nId), strError) +
-            Digest(db,
-                   "SELECT * FROM Harok WHERE IdSkladovka=" + QByteArray::number(nId) +
-                       " ORDER BY Id",
-                   strError);
+    state[0] = RowDigests(db, "SELECT Id, * FROM Bar ORDER BY Id", strError);
+    // The records also tell which stocktakings there are. If reading them fails, strError says so,
+    // and stocktakings that were not read cannot pass for ones that are gone.
+    const QByteArray records =
+        RowDigests(db, "SELECT Id, * FROM Skladovka ORDER BY Id", strError);
+    // Each entry is the stocktaking's own record followed by the rows of its sheet, so a change in
+    // either shows.
+    for (qsizetype i = 0; i < records.size(); i += nRowSize) {
+        const qint64 nId = RowId(records, i);
+        state[int(nId)] = records.mid(i, nRowSize) +
+                          RowDigests(db,
+                                     "SELECT Id, * FROM Harok WHERE IdSkladovka=" +
+                                         QByteArray::number(nId) + " ORDER BY Id",
+                                     strError);
+    }
     // Rows of no stocktaking would be rows a command left behind.
-    state[-1] = Digest(db,
-                       "SELECT * FROM Harok WHERE IdSkladovka NOT IN (SELECT Id FROM "
-                       "Skladovka) ORDER BY Id",
-                       strError);
+    state[-1] = RowDigests(db,
+                           "SELECT Id, * FROM Harok WHERE IdSkladovka NOT IN (SELECT Id FROM "
+                           "Skladovka) ORDER BY Id",
+                           strError);
     // A failed query discards the whole state, so no partial one gets compared.
     if (!strError.isEmpty())
         return {};
     return state;
 }
 
-// Lists the keys whose digest now equals neither the one before nor the one after. If a delete
-// removed only half the rows of stocktaking 2, the result is "2". Each key is judged alone, so one
-// key at its old state and another at its new one are not reported.
+namespace {
+
+// The digest of one row in each of the three states; null in a state that lacks the row.
+struct CVersions
+{
+    QByteArrayView now, before, after;
+};
+
+// What a row now is like. Unchanged rows are the same in all three states.
+enum Outcome
+{
+    Unchanged,
+    AsBefore,
+    AsAfter,
+    InNeither,
+    OutcomeCount
+};
+constexpr const char* OUTCOME_TEXTS[OutcomeCount] = {"unchanged", "as before", "as after",
+                                                     "in neither state"};
+
+// A row that is missing now counts as being like a state that lacks it too: two null views are
+// equal, and a null view equals no digest.
+Outcome Compare(const CVersions& row)
+{
+    if (row.now == row.before)
+        return row.now == row.after ? Unchanged : AsBefore;
+    return row.now == row.after ? AsAfter : InNeither;
+}
+
+// The number of rows with one outcome, with the lowest and the highest of their Ids.
+struct CSpan
+{
+    int nRows = 0;
+    qint64 nFirst = 0;
+    qint64 nLast = 0;
+
+    // Ids come in ascending order.
+    void Add(qint64 nId)
+    {
+        if (nRows++ == 0)
+            nFirst = nId;
+        nLast = nId;
+    }
+};
+
+// The text for one key of a state. A null pointer stands for a state without the key.
+QString Describe(int nKey, const QByteArray* pNow, const QByteArray* pBefore,
+                 const QByteArray* pAfter)
+{
+    if (!pNow)
+        return QStringLiteral("%1: missing").arg(nKey);
+    CVersions record;
+    std::map<qint64, CVersions> rows;
+    const auto add = [&](const QByteArray* pEntry, QByteArrayView CVersions::*version) {
+        if (!pEntry)
+            return;
+        qsizetype i = 0;
+        // The entry of a stocktaking begins with its own record; 0 and -1 hold rows only.
+        if (nKey > 0) {
+            record.*version = RowDigest(*pEntry, 0);
+            i = nRowSize;
+        }
+        for (; i < pEntry->size(); i += nRowSize)
+            rows[RowId(*pEntry, i)].*version = RowDigest(*pEntry, i);
+    };
+    add(pNow, &CVersions::now);
+    add(pBefore, &CVersions::before);
+    add(pAfter, &CVersions::after);
+
+    std::array<CSpan, OutcomeCount> spans;
+    for (const auto& row : rows)
+        spans[Compare(row.second)].Add(row.first);
+    QStringList parts;
+    if (nKey > 0)
+        parts << QStringLiteral("record ") + QLatin1String(OUTCOME_TEXTS[Compare(record)]);
+    for (size_t n = 0; n < spans.size(); ++n) {
+        // A span may enclose rows of another outcome; its count is then below its width.
+        if (spans[n].nRows > 0)
+            parts << QStringLiteral("%1 rows %2 (Id %3-%4)")
+                         .arg(spans[n].nRows)
+                         .arg(QLatin1String(OUTCOME_TEXTS[n]))
+                         .arg(spans[n].nFirst)
+                         .arg(spans[n].nLast);
+    }
+    return QStringLiteral("%1: ").arg(nKey) + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Lists the keys whose entry now equals neither the one before nor the one after, each with what
+// became of its rows. If deleting stocktaking 2 removed only the first half of its rows 51 to
+// 20050, the result is "2: record as before, 10000 rows as before (Id 10051-20050), 10000 rows as
+// after (Id 51-10050)". Each key is judged alone, so one key at its old state and another at its
+// new one are not reported.
 QStringList Mixed(const CState& now, const CState& before, const CState& after)
 {
     std::map<int, bool> ids;
@@ -158,15 +275,20 @@
     }
     const auto of = [](const CState& state, int nId) {
         const auto it = state.find(nId);
-        // A missing key gives an empty array, which equals no real digest. A stocktaking that is
-        // gone now therefore matches only a state that lacks it as well.
-        return it == state.end() ? QByteArray() : it->second;
+        // Null for a missing key, as an empty table has an entry too, one without bytes.
+        return it == state.end() ? nullptr : &it->second;
+    };
+    // A stocktaking that is gone now matches only a state that lacks it as well.
+    const auto same = [](const QByteArray* pOne, const QByteArray* pOther) {
+        return pOne && pOther ? *pOne == *pOther : pOne == pOther;
     };
     QStringList mixed;
     for (const auto& entry : ids) {
-        const QByteArray digest = of(now, entry.first);
-        if (digest != of(before, entry.first) && digest != of(after, entry.first))
-            mixed << QString::number(entry.first);
+        const QByteArray* pNow = of(now, entry.first);
+        const QByteArray* pBefore = of(before, entry.first);
+        const QByteArray* pAfter = of(after, entry.first);
+        if (!same(pNow, pBefore) && !same(pNow, pAfter))
+            mixed << Describe(entry.first, pNow, pBefore, pAfter);
     }
     return mixed;
 }
